The step and ramp tables of the band-limited oscillator are summed in double so that they keep their shape to the last bit of a float. The impulse behind those sums is nevertheless computed in single precision: the windowed sinc, both cepstral stages and all their transforms. Rounding in the deep stop band therefore reaches the tables before the careful sums begin.

Compute everything up to the finished step and ramp entries in double, and round to float once. The functions declared in the header keep their float signatures, though their results may shift in the low digits. The sine table stays as it is.

The constructor accumulates `stepSum` and `rampSum` in double, and its comment promises a ramp that keeps its shape to the last bit of a float. That promise depends on `impulse`, which comes out of `minimumPhase` as a vector of float. Before that, it has passed through a float windowed sinc, a float cepstrum and four runs of `juce::dsp::FFT` on `std::complex<float>`. The double sums add up values that are already rounded, so they protect the last step of the chain and none of the earlier ones.

The weak spot is the logarithm in `realCepstrum`. The windowed sinc is a low-pass filter, so many of its bins are tiny compared with the passband. Such a bin is the small remainder of much larger terms that cancel. Any rounding error in those terms is small against the passband but can be large against the remainder, and the logarithm turns that relative error into an absolute one.

Some numbers show the scale. The sinc is sampled every 18/160 = 0.1125 zero crossings, so its bin at zero frequency is about 1/0.1125, roughly 8.9. The floor is `largest * 1.0e-6f`, hence about 8.9e-6. Floats near 8.9 are about 9.5e-7 apart. If a bin at the floor is off by just one such spacing, its logarithm moves by about 0.1. Doubles near 8.9 are about 1.8e-15 apart, and the same slip moves the logarithm by about 2e-10.

An error in the log magnitude does not stay in its bin. The inverse transform spreads it over the whole cepstrum, folding doubles the causal part of it, and the exponential turns it into magnitude and phase errors across the spectrum. The phase in the passband therefore depends on the stop band, and this is the part of the impulse that shapes the step. I have not measured the resulting error in the tables, and I expect it to be small, but it is avoidable and it contradicts what the constructor says about itself.

`juce::dsp::FFT` works on float only, so a double chain needs its own transform. JUCE also picks different FFT engines on different platforms, so the low digits of the tables probably vary between builds today. A plain radix-2 routine in the file is short, and the sizes here are always powers of two. It makes the result depend only on double arithmetic and the standard maths functions. It also means that this file no longer needs the `juce_dsp` header.

I considered two smaller remedies. Raising the floor would hide the noisy bins, but the header documents a floor of 120 dB below the largest magnitude, and a higher one would change the filter. Converting only the final impulse to double would achieve nothing, because the rounding has happened by then. Changing the precision of the transforms is the only one of these that addresses the cause.

The new `transform` takes its vector by value and returns it, so the expressions that call it keep their form. It puts the data into bit-reversed order, runs the butterflies and divides by the size for the inverse, which is the scaling the present comment describes. It computes each twiddle factor from its own angle. A running product would be cheaper, but it would collect rounding error over 2048 factors at the 4096-point size and give away part of what double buys. The size still comes from `fftOrder`, so `minimumPhase` keeps deriving it through `orderOf`.

The public signatures cannot move. `realCepstrum` and `minimumPhase` take and return float, and the tests for this code chain them on the result of `BlepTables::makeWindowedSinc()`. I therefore give each of the three a static double counterpart that does the work, and the public function converts its input and rounds its output. The constructor calls the double versions directly, so nothing is rounded between the sinc and the running sums.

One consequence is worth stating. A caller who chains the public functions still rounds the sinc and the cepstrum to float between the calls, so that result is close to the impulse inside the constructor but need not match it bit for bit. A test that rebuilds the step from the public functions needs a tolerance. Probably any existing one has it already, since float FFT results are not something to compare exactly.

The windowed sinc is the first link, so it moves to double as well. Its centre must still hit the special case that avoids dividing zero by zero. At `i` = 80, `x` is exactly 0.5, and 0.9 times 10 rounds to exactly 9 in double as it does in float. So `t` is exactly 0 and the value is 1 times a window of 1. At `i` = 0 the present window evaluates to about -1.5e-8, because 0.42f, 0.5f and 0.08f do not cancel. In double the same expression gives about -1.4e-17.

The absolute floor needs care. For a signal of zeros `largest` is 0, so the present code uses `std::numeric_limits<float>::min()`, about 1.18e-38, and every bin becomes about -87.3. Switching to the smallest normal double would turn that into about -708, a real change in a documented function for no benefit. I keep the float limit and cast it to double. The signal {1, 1} shows that the relative floor survives too: its largest bin is 2, its bin at half the sample rate is a null, and that bin still becomes log(2e-6), about -13.1.

In `minimumPhase` the folding stays the same: index 0 and the middle index are copied once, and the indices between them are doubled. The length handling stays as well, so a negative `length` gives an empty vector and a length beyond the transform leaves zeros at the end. The sine table also stays in float. It has only 100 entries and its interpolation error is far above float rounding, so more digits there would have no effect on the output.

The transform needs two pi in double, and `sineTableLookup` already has a local constant `turn` with exactly that value. I move it to the anonymous namespace and let both use it, because a second one of the same name would shadow the first. The lookup arithmetic does not change. The cost of the whole change is confined to the first construction of the tables: four transforms of 4096 points in double are little work, and they run once.

A test should pin down the new precision and the old contracts. The step and ramp can be compared with a reference computed independently in double, to within a few float roundings. The last step entry should be exactly 0, since it is 1 minus `finalStep` divided by itself. A cepstrum of zeros should give about -87.3 at index 0, and a unit impulse should give a cepstrum of zeros and come back from `minimumPhase` as a unit impulse. The existing checks of the sine and triangle functions should hold unchanged.

@@ -1,24 +1,75 @@
 #include "BlepTables.h"
-#include <juce_dsp/juce_dsp.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <utility>
 
 namespace
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
 
-    using Complex = std::complex<float>;
-
-    std::vector<Complex> transform (const std::vector<Complex>& input, int fftOrder, bool inverse)
-    {
-        juce::dsp::FFT fft (fftOrder);
-        std::vector<Complex> output (input.size());
-        fft.perform (input.data(), output.data(), inverse); // the inverse is scaled by 1 / size
-        return output;
-    }
-
-    std::vector<Complex> toComplex (std::span<const float> values, size_t size)
+    // 2 pi in double, for the transforms, the windowed sinc and the wrapping of angles.
+    constexpr auto turn = juce::MathConstants<double>::twoPi;
+
+    using Complex = std::complex<double>;
+
+    // A radix-2 transform over 2^fftOrder points; the inverse is scaled by 1 / size. It runs in
+    // double, which juce::dsp::FFT does not offer: the logarithm of a stop band bin magnifies the
+    // rounding of a float transform, and the minimum phase spreads it over the whole impulse.
+    std::vector<Complex> transform (std::vector<Complex> data, int fftOrder, bool inverse)
+    {
+        const auto size = (size_t) 1 << fftOrder;
+        jassert (size <= data.size());
+
+        // Bit-reversed order first, so that the butterflies leave the result in natural order.
+        for (size_t i = 1, j = 0; i < size; ++i)
+        {
+            auto bit = size >> 1;
+
+            for (; (j & bit) != 0; bit >>= 1)
+                j ^= bit;
+
+            j ^= bit;
+
+            if (i < j)
+                std::swap (data[i], data[j]);
+        }
+
+        // Each factor comes from its own angle; a running product would collect rounding errors.
+        std::vector<Complex> twiddles (size / 2);
+        const auto direction = inverse ? turn : -turn;
+
+        for (size_t i = 0; i < twiddles.size(); ++i)
+            twiddles[i] = std::polar (1.0, direction * (double) i / (double) size);
+
+        for (size_t half = 1; half < size; half *= 2)
+        {
+            const auto stride = size / (2 * half);
+
+            for (size_t start = 0; start < size; start += 2 * half)
+            {
+                for (size_t k = 0; k < half; ++k)
+                {
+                    const auto a = data[start + k];
+                    const auto b = data[start + k + half] * twiddles[k * stride];
+                    data[start + k] = a + b;
+                    data[start + k + half] = a - b;
+                }
+            }
+        }
+
+        if (inverse)
+        {
+            for (size_t i = 0; i < size; ++i)
+                data[i] /= (double) size;
+        }
+
+        return data;
+    }
+
+    std::vector<Complex> toComplex (std::span<const double> values, size_t size)
     {
         std::vector<Complex> result (size);
 
@@ -28,6 +79,21 @@
         return result;
     }
 
+    std::vector<double> toDouble (std::span<const float> values)
+    {
+        return std::vector<double> (values.begin(), values.end());
+    }
+
+    std::vector<float> toFloat (std::span<const double> values)
+    {
+        std::vector<float> result (values.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            result[i] = (float) values[i];
+
+        return result;
+    }
+
     int orderOf (size_t size)
     {
         int order = 0;
@@ -40,26 +106,28 @@
 }
 
 //==============================================================================
-std::vector<float> realCepstrum (std::span<const float> signal, int fftOrder)
+// The tables are made with the double versions of these functions, so that nothing is rounded to
+// float on the way; the public ones further down only convert their arguments and results.
+static std::vector<double> preciseCepstrum (std::span<const double> signal, int fftOrder)
 {
     const auto fftSize = (size_t) 1 << fftOrder;
     jassert (signal.size() <= fftSize);
 
     auto spectrum = transform (toComplex (signal, fftSize), fftOrder, false);
 
-    auto largest = 0.0f;
+    auto largest = 0.0;
 
     for (const auto& bin : spectrum)
         largest = std::max (largest, std::abs (bin));
 
-    const auto floor = std::max (largest * 1.0e-6f, std::numeric_limits<float>::min());
+    const auto floor = std::max (largest * 1.0e-6, (double) std::numeric_limits<float>::min());
 
     for (auto& bin : spectrum)
         bin = std::log (std::max (std::abs (bin), floor));
 
     const auto cepstrum = transform (spectrum, fftOrder, true);
 
-    std::vector<float> result (fftSize);
+    std::vector<double> result (fftSize);
 
     for (size_t i = 0; i < fftSize; ++i)
         result[i] = cepstrum[i].real();
@@ -67,7 +135,7 @@
     return result;
 }
 
-std::vector<float> minimumPhase (std::span<const float> cepstrum, int length)
+static std::vector<double> preciseMinimumPhase (std::span<const double> cepstrum, int length)
 {
     const auto size = cepstrum.size();
     const auto fftOrder = orderOf (size);
@@ -79,7 +147,7 @@
     folded[0] = cepstrum[0];
 
     for (size_t i = 1; i < size / 2; ++i)
-        folded[i] = 2.0f * cepstrum[i];
+        folded[i] = 2.0 * cepstrum[i];
 
     folded[size / 2] = cepstrum[size / 2];
 
@@ -90,7 +158,7 @@
 
     const auto impulse = transform (spectrum, fftOrder, true);
 
-    std::vector<float> result ((size_t) juce::jmax (0, length));
+    std::vector<double> result ((size_t) juce::jmax (0, length));
 
     for (size_t i = 0; i < result.size() && i < size; ++i)
         result[i] = impulse[i].real();
@@ -99,21 +167,38 @@
 }
 
 //==============================================================================
+std::vector<float> realCepstrum (std::span<const float> signal, int fftOrder)
+{
+    return toFloat (preciseCepstrum (toDouble (signal), fftOrder));
+}
+
+std::vector<float> minimumPhase (std::span<const float> cepstrum, int length)
+{
+    return toFloat (preciseMinimumPhase (toDouble (cepstrum), length));
+}
+
+//==============================================================================
+static std::vector<double> preciseWindowedSinc()
+{
+    std::vector<double> s ((size_t) BlepTables::size);
+    const auto span = 0.9 * (double) BlepTables::zeroCrossings;
+
+    for (int i = 0; i < BlepTables::size; ++i)
+    {
+        const auto x = (double) i / (double) (BlepTables::size - 1);
+        const auto t = 2.0 * span * x - span;
+        const auto angle = 0.5 * turn * t;
+        const auto sinc = t == 0.0 ? 1.0 : std::sin (angle) / angle;
+        const auto blackman = 0.42 - 0.5 * std::cos (turn * x) + 0.08 * std::cos (2.0 * turn * x);
+        s[(size_t) i] = sinc * blackman;
+    }
+
+    return s;
+}
+
 std::vector<float> BlepTables::makeWindowedSinc()
 {
-    std::vector<float> s (size);
-    const auto span = 0.9f * (float) zeroCrossings;
-
-    for (int i = 0; i < size; ++i)
-    {
-        const auto x = (float) i / (float) (size - 1);
-        const auto t = 2.0f * span * x - span;
-        const auto sinc = t == 0.0f ? 1.0f : std::sin (pi * t) / (pi * t);
-        const auto blackman = 0.42f - 0.5f * std::cos (twoPi * x) + 0.08f * std::cos (2.0f * twoPi * x);
-        s[(size_t) i] = sinc * blackman;
-    }
-
-    return s;
+    return toFloat (preciseWindowedSinc());
 }
 
 BlepTables::BlepTables()
@@ -121,7 +206,8 @@
     for (int i = 0; i < sineTableSize; ++i)
         sine[(size_t) i] = std::sin (twoPi * (float) i / (float) sineTableSize);
 
-    const auto impulse = minimumPhase (realCepstrum (makeWindowedSinc(), fftOrder), size);
+    // In double from the sinc to the sums; only the finished entries are rounded to float.
+    const auto impulse = preciseMinimumPhase (preciseCepstrum (preciseWindowedSinc(), fftOrder), size);
 
     // The step is the running sum of the impulse and the band-limited ramp the running sum of
     // the step. Both sums run in double so the ramp, which adds up 161 growing values, keeps its
@@ -161,7 +247,6 @@
 
     const auto& table = BlepTables::get().sine;
     constexpr auto n = BlepTables::sineTableSize;
-    constexpr auto turn = juce::MathConstants<double>::twoPi;
 
     // In double, so that large and negative angles land on the right entry.
     auto wrapped = std::fmod ((double) x, turn);
